The conformance suite says little about what happens when something changes while it is in use. I want it to pin down:

- an armed or cancelled alarm that is armed again
- a receive limit programmed while an endpoint is open
- one engine giving up a shared port and taking it back
- packets given back while others are held
- the device table as the device goes and returns
- the log's descriptor after reopening

Two existing checks are also too weak. Cut frames are compared by length alone, and frames that leave the port late go unseen. A platform could get these wrong and still pass.

The suite exists so that a platform which passes it can carry an engine. The interfaces make several promises about things that change in the middle of their life, and those are the places where implementations tend to differ: a stale timer entry, a setting read at the wrong moment, a buffer handed out twice. I want a check for these promises next to the tests of the same area, and I want to expect only what the interfaces state.

The clearest weakness in the present lines is the test of the receive limit. It sends frames of 10000, 10001 and 12000 octets and then checks that each received frame has a size of kMaxRxPktData. A platform that delivered the last 10000 octets of the 12000-octet frame, or 10000 octets of old buffer contents, would pass. Nothing there shows that a frame just under the limit comes through whole either.

I therefore build the expected frames beside the ones I send. Each frame goes into a vector, arrives, and is then shortened to the smaller of its size and the limit. The comparison is on whole octet vectors, so the length check is still contained in it. I also add a frame of 9999 octets. For the 12000-octet frame the present lines accept any 10000 octets, while the new lines accept only the first 10000 of the frame that was sent. The 9999-octet frame has to arrive with its mark still in the last octet. std::min needs the algorithm header, so I include it.

The manager's interface also says that what is programmed after enabling holds for endpoints opened from then on. To test that, Opened needs a way to program the limit again, so I give it a small forwarding method beside enabledIs and desiredIs. The comment on kMaxRxPktData says that this limit is given to every endpoint. That stops being true once a test programs another one, so the comment now calls it the limit that Opened programs first.

With that method, a limit of 100 is programmed while the endpoint is open, and a frame of 1514 octets arrives. It must be received with all 1514 octets, because the open endpoint keeps the limit it was opened with. After the port is given up and desired again, the same frame must arrive as its first 100 octets. The changes string must read "+-+", which also rules out a platform that reopens the endpoint on its own as soon as the limit changes.

For alarms, the clock's interface says that arming replaces an earlier arming. An implementation with a queue of entries can easily leave the first entry behind. I use three bells: one is moved from 0.01 to 0.03, one from 0.04 to 0.01, and one is armed for 0.01, cancelled and armed again for 0.02. The right log is "arp". If the first bell kept its old entry, it would ring at 0.01, and its own check against the due time would fail.

The move from 0.04 to 0.01 needs more care, because a leftover entry would ring after all three expected rings. For this reason the test runs for another kShort, which is 0.05, once the log has three letters. That is long enough to pass 0.04, so a leftover ring would appear as a fourth letter. I chose the times so that this wait covers them, instead of arming far in the future where a second ring would go unnoticed. Every bell also checks that it is not early, so the test holds on a real clock as well as on a simulated one.

The sending test gathers frames in a lambda until as many have departed as were sent, then runs for kShort and compares. Whatever leaves during that last run is never collected, so a frame sent a second time a little later goes unnoticed. Calling the lambda once more before the comparison closes that hole. The expected frames stay the same, and only a platform that sends something extra will now fail.

Two engines on one port are checked for getting their own frames while both stay open. The new test lets MVRP's endpoint close and open again while MSRP's stays. In between, one frame of each kind arrives, and only MSRP's is received. After the reopening both get their next frame, MVRP's frame 1 must not turn up late, and MSRP's changes must still be "+". At the end the device goes, and both endpoints must close. A platform that shares one socket or one group membership between engines and tears it down with the first of them would fail here.

For the allocator, I hold eight packets of 64 octets filled with different values, give back every second one, ask for four again and fill those with new values. The packets that stayed must still hold their own octets, and the new ones must start empty. With index 2, for example, the first packet is filled with 2 and its replacement with 10, while index 3 must still read 3 throughout. I do not check whether a buffer is reused, since the interface does not promise that either way.

The table of network devices needs its own test, because the endpoint manager is handed this table and most likely decides from it when to open and close. I watch onDevice, take the device away, wait until the table no longer has the port, and then do the reverse. The notifications for the port must come to "-+", read from the table at the moment of each one, so a platform that notifies before it has updated the table is caught too. The watch ignores other interfaces, because a real namespace may well list the far end of a link.

The last gap is in the log test. After logReopens() it checks that one change was notified and that the queue of the current descriptor is empty, but it never says that this descriptor is valid. I add that it is at least 0 and that its send buffer can still be read and is larger than 4096, the same bound the suite uses for the first descriptor. I leave out a check that the number differs from the old one, because an operating system may give a closed descriptor's number out again.

I considered a separate suite for these cases, but they use the same Opened and Bell helpers and the same subject, and a platform that instantiates Conformance gets them without further work. I also thought about checking that frames sent by two engines leave in one common order, and decided against it. The endpoint interface does not promise an order between endpoints, and a conformance suite must not demand more than the interfaces do.

@@ -6,6 +6,7 @@
  * only inside runUntil() and run(). Checks made between those calls therefore see the state as it
  * stands, with no further events in between.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +34,7 @@
 
 using Octets = Subject::Octets;
 
-// The receive limit given to every endpoint. It lies below Subject::kMtu, so the largest frames
+// The receive limit that Opened programs first. It lies below Subject::kMtu, so the largest frames
 // that arrive are cut to it.
 constexpr std::size_t kMaxRxPktData = 10000;
 
@@ -101,6 +102,7 @@
 
   void enabledIs(bool enabled) { endpoints_.manager->enabledIs(enabled); }
   void desiredIs(bool desired) { endpoints_.desired->intfDesiredIs(port_, desired); }
+  void maxRxPktDataIs(std::size_t octets) { endpoints_.manager->maxRxPktDataIs(octets); }
   bool open() const { return pam() != nullptr; }
   Pam* pam() const { return endpoints_.pams->pam(port_); }
 
@@ -176,6 +178,37 @@
   EXPECT_EQ(log, "0abcde");
 }
 
+// Arming an armed alarm replaces its due time, whether the new one is later or earlier, and a
+// cancelled alarm can be armed again. An alarm that also kept its first due time would ring too
+// soon or twice; the last run goes past all of the times used here.
+TEST_P(Conformance, ArmingAgainReplacesTheEarlierDueTime) {
+  std::string log;
+  const Seconds start = clock().now();
+  const auto ring = [&](char name, Seconds due) {
+    return [this, &log, name, due] {
+      EXPECT_GE(clock().now(), due) << name;
+      log += name;
+    };
+  };
+  const Seconds early = start + Seconds(0.01), middle = start + Seconds(0.02);
+  const Seconds late = start + Seconds(0.03), latest = start + Seconds(0.04);
+  Bell postponed(clock(), ring('p', late));
+  Bell advanced(clock(), ring('a', early));
+  Bell resumed(clock(), ring('r', middle));
+  postponed.alarm.dueIs(early);
+  postponed.alarm.dueIs(late);
+  advanced.alarm.dueIs(latest);
+  advanced.alarm.dueIs(early);
+  resumed.alarm.dueIs(early);
+  resumed.alarm.cancel();
+  resumed.alarm.dueIs(middle);
+  EXPECT_TRUE(postponed.alarm.armed());
+  EXPECT_TRUE(subject->runUntil([&] { return log.size() == 3; }, kLong));
+  run(kShort);
+  EXPECT_EQ(log, "arp");
+  EXPECT_FALSE(postponed.alarm.armed());
+}
+
 // An alarm armed already past due must not ring from inside dueIs(). It must ring in the next run,
 // and the clock must not run backwards.
 TEST_P(Conformance, PastDueIsServedAtOnceAndTimeNeverGoesBack) {
@@ -283,15 +316,40 @@
   EXPECT_EQ(engine.notifications, 4);
 }
 
-// Frames of 10000, 10001 and 12000 octets all arrive cut to 10000.
+// Frames of 9999 and 10000 octets arrive whole. Of those of 10001 and 12000 octets, the first 10000
+// arrive.
 TEST_P(Conformance, FramesAreCutAtTheReceiveLimit) {
   Opened engine(*subject, kMvrp);
   ASSERT_TRUE(subject->runUntil([&] { return engine.open(); }, kLong));
-  for (const std::size_t size : {kMaxRxPktData, kMaxRxPktData + 1, std::size_t{Subject::kMtu}}) {
-    subject->arrive(frame(kMvrp, 1, {}, size));
-  }
-  EXPECT_TRUE(subject->runUntil([&] { return engine.received.size() == 3; }, kLong));
-  for (const Octets& octets : engine.received) EXPECT_EQ(octets.size(), kMaxRxPktData);
+  std::vector<Octets> expected;
+  for (const std::size_t size : {kMaxRxPktData - 1, kMaxRxPktData, kMaxRxPktData + 1,
+                                 std::size_t{Subject::kMtu}}) {
+    expected.push_back(frame(kMvrp, 1, {}, size));
+    subject->arrive(expected.back());
+    expected.back().resize(std::min(size, kMaxRxPktData));
+  }
+  EXPECT_TRUE(
+      subject->runUntil([&] { return engine.received.size() == expected.size(); }, kLong));
+  EXPECT_EQ(engine.received, expected);
+}
+
+// An open endpoint keeps the limit that it was opened with. The next opening takes the new one.
+TEST_P(Conformance, LimitProgrammedWhileOpenHoldsFromTheNextOpening) {
+  Opened engine(*subject, kMvrp);
+  ASSERT_TRUE(subject->runUntil([&] { return engine.open(); }, kLong));
+  constexpr std::size_t kLower = 100;
+  const Octets octets = frame(kMvrp, 1, {}, 1514);
+  engine.maxRxPktDataIs(kLower);
+  subject->arrive(octets);
+  ASSERT_TRUE(subject->runUntil([&] { return engine.received.size() == 1; }, kLong));
+  EXPECT_EQ(engine.received.back(), octets);
+  engine.desiredIs(false);
+  engine.desiredIs(true);
+  ASSERT_TRUE(subject->runUntil([&] { return engine.open(); }, kLong));
+  subject->arrive(octets);
+  ASSERT_TRUE(subject->runUntil([&] { return engine.received.size() == 2; }, kLong));
+  EXPECT_EQ(engine.received.back(), Octets(octets.begin(), octets.begin() + kLower));
+  EXPECT_EQ(engine.changes, "+-+");
 }
 
 // arrive() has reached the endpoint by the time it returns, so frames are seen as waiting before
@@ -364,6 +422,7 @@
   };
   EXPECT_TRUE(subject->runUntil(all, kLong));
   run(kShort);
+  all();  // takes in whatever left during the last run, such as a frame sent twice
   EXPECT_EQ(departed, frames);
   // Frames this endpoint sends do not come back to it as received.
   EXPECT_EQ(engine.notifications, 0);
@@ -379,6 +438,32 @@
   run(kShort);
   EXPECT_EQ(mvrp.received, std::vector<Octets>{frame(kMvrp, 2)});
   EXPECT_EQ(msrp.received, std::vector<Octets>{frame(kMsrp, 1)});
+}
+
+// One engine gives up the port and takes it back while the other keeps its endpoint. When the
+// device goes, both endpoints close.
+TEST_P(Conformance, EnginesOnAPortComeAndGoWithoutEachOther) {
+  Opened mvrp(*subject, kMvrp), msrp(*subject, kMsrp);
+  ASSERT_TRUE(subject->runUntil([&] { return mvrp.open() && msrp.open(); }, kLong));
+  mvrp.desiredIs(false);
+  subject->arrive(frame(kMvrp, 1));
+  subject->arrive(frame(kMsrp, 2));
+  EXPECT_TRUE(subject->runUntil([&] { return msrp.received.size() == 1; }, kLong));
+  run(kShort);
+  EXPECT_TRUE(mvrp.received.empty());
+  mvrp.desiredIs(true);
+  ASSERT_TRUE(subject->runUntil([&] { return mvrp.open(); }, kLong));
+  subject->arrive(frame(kMvrp, 3));
+  subject->arrive(frame(kMsrp, 4));
+  EXPECT_TRUE(subject->runUntil(
+      [&] { return mvrp.received.size() == 1 && msrp.received.size() == 2; }, kLong));
+  EXPECT_EQ(mvrp.received, std::vector<Octets>{frame(kMvrp, 3)});
+  EXPECT_EQ(msrp.received, (std::vector<Octets>{frame(kMsrp, 2), frame(kMsrp, 4)}));
+  EXPECT_EQ(msrp.changes, "+");
+  subject->deviceIs(false);
+  EXPECT_TRUE(subject->runUntil([&] { return !mvrp.open() && !msrp.open(); }, kLong));
+  EXPECT_EQ(mvrp.changes, "+-+-");
+  EXPECT_EQ(msrp.changes, "+-");
 }
 
 // --- Packets -------------------------------------------------------------------------------------
@@ -404,6 +489,31 @@
   EXPECT_TRUE(pkts.pktIs(0, 1));
 }
 
+// Every second packet is given back while the others are held, and as many are asked for again. A
+// packet that shared its buffer with another would show the other's octets.
+TEST_P(Conformance, PacketsHeldTogetherKeepTheirOwnOctets) {
+  PktManager& pkts = services().pktManager();
+  constexpr std::size_t kRoom = 64;
+  std::vector<Ptr<Pkt>> held;
+  for (std::uint8_t mark = 0; mark < 8; ++mark) {
+    held.push_back(pkts.pktIs(18, kRoom));
+    ASSERT_TRUE(held.back());
+    held.back()->append(Octets(kRoom, mark));
+  }
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = nullptr;
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = pkts.pktIs(18, kRoom);
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i]->size(), 0u);
+    held[i]->append(Octets(kRoom, static_cast<std::uint8_t>(i + 8)));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto octets = held[i]->octets();
+    const auto mark = static_cast<std::uint8_t>(i % 2 == 0 ? i + 8 : i);
+    EXPECT_EQ(Octets(octets.begin(), octets.end()), Octets(kRoom, mark)) << i;
+  }
+}
+
 // Reception must not depend on the allocator whose failure the subject controls.
 TEST_P(Conformance, ReceptionGoesOnWhileTheEnginesPacketsFail) {
   Opened engine(*subject, kMvrp);
@@ -459,6 +569,32 @@
   EXPECT_FALSE(root->intfStatusManagerHas("blue"));
   root->intfStatusManagerIs("blue");
   EXPECT_TRUE(root->intfStatusManagerHas("blue"));
+}
+
+// The table is read inside each notification, so it must have changed by then. Other devices of the
+// namespace are left out of account.
+TEST_P(Conformance, DeviceTableFollowsTheDeviceAndTellsOfIt) {
+  EntityManager& manager = subject->manager(Subject::kMvrp);
+  const Ptr<Entity> devices = manager.shmTableIs(
+      "KernelNetInfo::Status", "kni/ns/" + manager.defaultNamespace() + "/status", "devices");
+  auto* const dir = dynamic_cast<DeviceIntfStatusDir*>(devices.get());
+  ASSERT_TRUE(dir);
+  struct Watch {
+    void handleDevice(IntfId intf) {
+      if (intf == port) changes += dir->deviceHas(intf) ? '+' : '-';
+    }
+    DeviceIntfStatusDir* dir;
+    IntfId port;
+    std::string changes{};
+    Reactor<IntfId> reactor{};
+  } watch{dir, subject->port()};
+  watch.reactor.watch<&Watch::handleDevice>(dir->onDevice(), &watch);
+  subject->deviceIs(false);
+  EXPECT_TRUE(subject->runUntil([&] { return !dir->deviceHas(subject->port()); }, kLong));
+  subject->deviceIs(true);
+  EXPECT_TRUE(subject->runUntil([&] { return dir->deviceHas(subject->port()); }, kLong));
+  run(kShort);
+  EXPECT_EQ(watch.changes, "-+");
 }
 
 // The log for an unknown name is null, and the manager's own log is found by its name. reopen()
@@ -485,6 +621,8 @@
   EXPECT_EQ(watch.changes, 0);
   subject->logReopens();
   EXPECT_EQ(watch.changes, 1);
+  EXPECT_GE(log->sockFd(), 0) << "open again";
+  EXPECT_GT(log->sendBufferSize(log->sockFd()).value_or(0), 4096);
   EXPECT_EQ(log->sendQueueOctets(log->sockFd()), 0);
   // For descriptor -1 both queries return an empty optional.
   EXPECT_FALSE(log->sendBufferSize(-1));
